The test that runs needle and value pairs through `contains_match` is meant to cover both kinds of matcher, but only a "folded" remark on a few cases says which kind is used. If such a needle became written forms instead, those cases would still pass while checking something else. I want each case in that test to verify the kind its needle takes, with matching cases on either side of the sixteen-form limit. I also want a few short needles checked under both kinds, because the choice of kind must not change the answer.

The opening comment says that the first two tests look inside the result of `contains_matcher`, and that the last goes through `contains_match` for both kinds. That last test builds a matcher, hands it straight to `contains_match` and compares one bool. The kind of matcher is never examined there. The two "hello" cases and the "ёлочка" case carry the remark "folded", but a remark cannot fail.

This matters because the kind depends on how many written forms a needle has. "hello" has five letters with two forms each, so 32 forms, which is above the limit of 16 in `kMaxContainsVariants`. Suppose the limit rises to 32 one day. "hello" then becomes a list of written forms, "say HeLLo there" still matches, "say hel lo there" still does not, and both cases pass without touching the folding code. The present test stays green although its remark has become false. The first two tests may well notice such a change for their own needles, but they say nothing about which cases here have lost their purpose.

So the expected kind should be part of each case. I add a small enum, `Route`, with `kForms` and `kFolded`, and a helper `route_of` that asks `std::holds_alternative<ContainsFolded>`. The variant has exactly two alternatives, so anything that is not folded is a list of written forms. With the limit at 32, `route_of` would give `kForms` for "hello" where the case expects `kFolded`, and the failure would name the needle. With the limit as it stands it gives `kFolded`, and the case passes.

I considered reusing `forms_of`, which returns an empty list for a folded matcher. That would work, but "the list is empty" is a roundabout way to say "this needle is folded", and a failure would read poorly. A second bool in the table would be worse, since `true, false` at the end of a row tells the reader nothing. A named value costs a few more characters and explains itself.

Most needles in the table are a letter or two, or empty, and become written forms. I therefore give the new field the default `Route::kForms`, and only the folded cases spell out their kind. The default is still checked: a case that says nothing about its kind fails if its needle turns out to be folded. The folded cases are the two "hello" ones, "ёлочка", both "straße" ones and "ΣΟΦΟΣ". "straße" would exceed the limit on its other letters alone, and "ΣΟΦΟΣ" has five letters with at least two forms each. The last row, "é", has only two forms, so the default is right for it.

The limit itself deserves a pair of cases. "abcd" has 2 x 2 x 2 x 2 = 16 forms and stays a list, while "abcde" has 32 and is folded. Against "xABcDx" and "xABcDEx" respectively, both must match. Placed next to each other, they show that crossing the limit changes the kind and leaves the result alone.

Those two needles still differ, however, so they do not quite prove that the kind is irrelevant to the answer. For that, the same needle has to go through both kinds. `contains_matcher` does not fold a needle as short as "ab", so the new test, `BothKindsGiveTheSameAnswer`, builds `ContainsFolded` directly. The struct is public and holds just the folded text. I choose "ab" and "σ" because each is already its own folded form, so the test needs no folding of its own. It also checks that `contains_matcher` really gives written forms for them, since otherwise it would compare folding with folding.

Take "σ" against "ΟΔΟΣ". The written forms include "Σ", which the value contains as it stands, so the answer is true. On the folded side the value lowers to "οδοσ", which contains "σ", so the answer is true again. "οδός" ends in the final sigma, which is one of the written forms and which folding treats as "σ". "ΟΔΟ" contains no sigma at all, so both must say false. The negative cases matter because a matcher that accepted everything would otherwise pass.

In the existing test I build the matcher once per case and use it for both checks, so the kind examined is the kind that does the matching. Both checks use `EXPECT_EQ`, so a wrong kind does not hide a wrong answer. The existing pairs and their expected answers stay as they are. The opening comment has to change as well, because the test it calls the last is now the third, and it should say what the new one is for.

@@ -2,7 +2,8 @@
  * Checks how contains_matcher prepares a search needle and what contains_match then finds with it.
  * A needle with few written forms becomes ContainsVariants, a list of those forms, and other
  * needles become ContainsFolded, one folded text. The first two tests look inside the result to
- * see which kind was chosen, and the last goes through contains_match for both kinds.
+ * see which kind was chosen, the third checks the answers of contains_match along with the kind,
+ * and the last puts the same short needles through both kinds.
  */
 #include "values/contains_matcher.hpp"
 
@@ -19,6 +20,13 @@
 std::vector<std::string> forms_of(const ContainsMatcher& matcher) {
   const auto* variants = std::get_if<ContainsVariants>(&matcher);
   return variants ? variants->forms : std::vector<std::string>{};
+}
+
+// Which of the two kinds a needle became.
+enum class Route { kForms, kFolded };
+
+Route route_of(const ContainsMatcher& matcher) {
+  return std::holds_alternative<ContainsFolded>(matcher) ? Route::kFolded : Route::kForms;
 }
 
 TEST(ContainsMatcher, ShortNeedlesBecomeWrittenForms) {
@@ -60,6 +68,8 @@
     const char* needle;
     const char* value;
     bool matches;
+    // Checked for every case, so a case that leaves it out expects written forms.
+    Route route = Route::kForms;
   } cases[] = {
       {"ab", "xAbx", true},
       {"ab", "xaBx", true},
@@ -72,16 +82,44 @@
       {"ё", "дом", false},
       {"σ", "ΟΔΟΣ", true},
       {"σ", "οδός", true},
-      {"hello", "say HeLLo there", true},   // folded
-      {"hello", "say hel lo there", false}, // folded
-      {"ёлочка", "ЕЛОЧКА", true},           // folded, with ё
-      {"straße", "STRASSE", false},         // no full case folding
-      {"straße", "STRAẞE", true},           // capital sharp s lowers to ß
-      {"ΣΟΦΟΣ", "σοφος", true},
+      {"abcd", "xABcDx", true},                   // 16 forms
+      {"abcde", "xABcDEx", true, Route::kFolded}, // 32 forms
+      {"hello", "say HeLLo there", true, Route::kFolded},
+      {"hello", "say hel lo there", false, Route::kFolded},
+      {"ёлочка", "ЕЛОЧКА", true, Route::kFolded},   // with ё
+      {"straße", "STRASSE", false, Route::kFolded}, // no full case folding
+      {"straße", "STRAẞE", true, Route::kFolded},   // capital sharp s lowers to ß
+      {"ΣΟΦΟΣ", "σοφος", true, Route::kFolded},
       {"é", "E\u0301", false}, // no normalisation
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(contains_match(contains_matcher(c.needle), c.value), c.matches) << c.needle << " in " << c.value;
+  for (const auto& c : cases) {
+    const ContainsMatcher matcher = contains_matcher(c.needle);
+    EXPECT_EQ(route_of(matcher), c.route) << c.needle;
+    EXPECT_EQ(contains_match(matcher, c.value), c.matches) << c.needle << " in " << c.value;
+  }
+}
+
+TEST(ContainsMatcher, BothKindsGiveTheSameAnswer) {
+  // The folded matcher is built by hand, because contains_matcher turns needles this short into
+  // written forms. Each needle here is already its own folded text.
+  const struct {
+    const char* needle;
+    const char* value;
+    bool matches;
+  } cases[] = {
+      {"ab", "xAbx", true},
+      {"ab", "a b", false},
+      {"σ", "ΟΔΟΣ", true},
+      {"σ", "οδός", true},
+      {"σ", "ΟΔΟ", false},
+  };
+  for (const auto& c : cases) {
+    const ContainsMatcher forms = contains_matcher(c.needle);
+    const ContainsMatcher folded = ContainsFolded{c.needle};
+    EXPECT_EQ(route_of(forms), Route::kForms) << c.needle;
+    EXPECT_EQ(contains_match(forms, c.value), c.matches) << c.needle << " in " << c.value << ", as forms";
+    EXPECT_EQ(contains_match(folded, c.value), c.matches) << c.needle << " in " << c.value << ", folded";
+  }
 }
 
 } // namespace
